RetrieveKeywordAndField only checks that the bid input of a keyword row is one whole tag. If the first cell's input, or one that follows the bid, has lost its closing end, the row is still kept as a form row. The next update then posts it with a missing input or with another input's value, possibly in the wrong table. A row with any such damaged input among those it reads must never be posted. Its keyword must still be read, keeping its bid when that is readable, and the error log should name the keyword in that case.

RetrieveKeywordAndField turns one row of the report into two things: a clsField that goes into formFields() and is later posted back, and a clsKeyword that carries what the user sees. The clsField takes up to six inputs: one from the first cell, then the bid input and up to four more from a later cell. What the update sends for the row is only as good as the reading of those six inputs.

The present code doubts only one of them. The bid input is kept in found, and AddToFieldCol is called when found is empty or clsConnect::IsWholeField(found) holds. The other five go through the nextInput lambda, which takes the section between FieldStart and FieldEnd, then calls FindName and FindValue on it without asking whether that section is a single tag.

The existing comment already explains why this matters: an input that is not one whole tag has swallowed the tag after it, and the inputs behind it cannot be told apart. That argument does not depend on the swallowing tag being the bid. It holds just as well for the input directly behind the bid, yet there the row is added without a question.

Take the usual markers, "<input" and ">", and a bid cell that holds `<input type=text name=bid_7 value=0.25><input type=hidden name=kw_7 <input type=hidden name=id_7 value=55>`. The second tag has lost its value and its end. Today found is whole and the bid is 0.25. The next section runs from the start of kw_7 to the end of id_7, so sFieldName becomes kw_7 and sFieldValue becomes 55. The input id_7 is gone as an input of its own, the remaining pairs stay empty, and the row is added.

The consequence is worse than one odd value. The connector picks the report table of a row by the first character of sFieldValue: a digit means table 0, and an A means table 1. If the engine's own value for kw_7 begins with an A, the damaged row moves from table 1 to table 0, and the post carries 55 under the wrong name.

There is a second form of the same damage. Suppose the first cell holds `<input type=hidden name=sel_7 value=7` and nothing after it that closes the tag. FindSection finds no end and returns an empty text, nextInput treats that as a cell without an input, and sFieldname2 and sFieldValue2 stay empty. The row is added all the same, so the update posts it without an input that the engine's form does hold. An empty section therefore has two meanings that must be separated.

I want a single place that reads every input of the row and remembers whether any of them was damaged. A small class in the anonymous namespace, RowInputs, does this. It keeps a reference to the scraper and one flag, and it offers two forms of next: one that returns the raw section, which the bid needs for rowBid, and one that fills a name and value as the lambda does today. The lambda then has no job left and goes.

The test inside next asks cell.contains for FieldStart before it calls FindSection. A section includes its start marker, so it can only be empty after a start marker when the end is missing. If an input has begun and its section is empty or fails IsWholeField, the flag drops and stays down for the rest of the row. If no input has begun, the flag is untouched, so a cell with fewer inputs than the code asks for is still a normal cell. Both contains and FindSection ignore letter case, so they agree on what counts as a start.

Two other ways suggest themselves. I could run IsWholeField on each section at the call site, but that repeats the check and still misses the empty section of an unclosed tag. I could also walk the inputs of the entire row once, before it is split into cells. That would not work for the first-cell example, because the walk would run on to the ">" of the cell's closing tag and find a section that names each attribute once. The check has to be made inside the cell, where the missing end is visible.

Dropping the whole row from the form is the right response, rather than leaving out only the damaged pair. Once a tag has swallowed its neighbour, the later inputs have each moved one slot forward, and a partial row would still be sent to the engine as if it were complete. A row without a form entry is already how a damaged bid input is handled, so the update should need no new case for it.

The keyword itself should not suffer. When the bid input is whole and rowBid accepts it, damage in another cell or behind the bid does not change what was read, so the bid stays on the field and the clsKeyword is built after the check as before. In the first example the user still gets 0.25 for the keyword. Failing the whole page over one row would be out of proportion, since the other rows can still be read and posted.

The user could then change that keyword's bid and wonder why it never reaches the engine, so the log has to say so. I write one line with the keyword through logError, but only when the bid was read. Rows whose bid was not read are already counted for logUnreadBids, and a second line for them would say the same thing twice. The cost is one line per damaged row rather than one per page, which I accept because each line names a keyword the update will pass over. To know whether the bid was read, the optional from rowBid must outlive its if statement, so it becomes a local of the function.

Behaviour shifts in one more case. A bid input that is begun but never closed within its cell gives an empty found, and today found.isEmpty() lets that row into the form. With the flag it is kept out. A bid cell that truly holds no input still leads to AddToFieldCol, exactly as now, and so does a row whose inputs are all whole.

A test should feed a report page with both damaged examples next to an intact row. It should check that all three keywords are read with their bids and that a following update posts only the intact row's inputs. Two further rows are worth pinning: one with an unclosed bid input, which must not be posted, and one whose bid cell has no input, which must still get its form row.

@@ -17,6 +17,46 @@
 {
     return QStringLiteral("frmConnectKanoodle_GetAllPageKeywordBids error: ");
 }
+
+// The inputs of a keyword row, read cell by cell, and whether the row can be posted back as the
+// engine wrote it. An input that lost its end runs into the tag after it: it keeps its own name but
+// may show that tag's value, and the inputs after it each move one place forward. With no tag after
+// it in its cell it is not read at all. A post of such a row would send something else than the
+// engine's form holds.
+class RowInputs
+{
+public:
+    explicit RowInputs(const clsConnect& scraper) : m_scraper(scraper) {}
+
+    // The next input of the cell as a field section; "" when the cell has no further input, or only
+    // one without its end.
+    QString next(PageCursor& cell)
+    {
+        const bool begun = cell.contains(m_scraper.FieldStart());
+        const QString input = cell.FindSection(m_scraper.FieldStart(), m_scraper.FieldEnd());
+        // A section holds at least its start marker: an empty one after a start lacks its end.
+        if (begun && (input.isEmpty() || !clsConnect::IsWholeField(input)))
+            m_whole = false;
+        return input;
+    }
+
+    // The next input of the cell into a pair, which stays as it is when there is none to read.
+    void next(PageCursor& cell, QString& sName, QString& sValue)
+    {
+        const QString input = next(cell);
+        if (input.isEmpty())
+            return;
+        sName = m_scraper.FindName(input);
+        sValue = m_scraper.FindValue(input);
+    }
+
+    // Whether every input begun in the cells read so far is one whole tag.
+    bool whole() const { return m_whole; }
+
+private:
+    const clsConnect& m_scraper;
+    bool m_whole = true;
+};
 
 } // namespace
 
@@ -117,21 +157,14 @@
     auto nextCell = [&] {
         return row.FindSection(marker(QStringLiteral("ColumStart")), marker(QStringLiteral("ColumEnd")));
     };
-    // The next input of a cell into a pair, which stays empty when the cell has no further input.
-    auto nextInput = [&c](PageCursor& cell, QString& sName, QString& sValue) {
-        const QString input = cell.FindSection(c.FieldStart(), c.FieldEnd());
-        if (input.isEmpty())
-            return;
-        sName = c.FindName(input);
-        sValue = c.FindValue(input);
-    };
+    RowInputs inputs(c);
     auto cleaned = [](const QString& sCell) {
         return modCommon::CleanWhiteSpace(modDSSock::StripHTML(sCell)).trimmed();
     };
 
     clsField field;
     PageCursor cell(nextCell());
-    nextInput(cell, field.sFieldname2, field.sFieldValue2);
+    inputs.next(cell, field.sFieldname2, field.sFieldValue2);
     QString keyword = cleaned(nextCell());
     if (keyword.isEmpty())
         return;
@@ -140,20 +173,27 @@
     const QString topBid = modDSSock::StripHTML(nextCell());
     nextCell();
     cell = PageCursor(nextCell());
-    const QString found = cell.FindSection(c.FieldStart(), c.FieldEnd());
-    if (const std::optional<RowBid> bid = rowBid(found, keyword)) {
+    const QString found = inputs.next(cell);
+    const std::optional<RowBid> bid = rowBid(found, keyword);
+    if (bid) {
         field.sBidName = bid->name;
         field.sBidValue = bid->value;
     }
-    nextInput(cell, field.sFieldName, field.sFieldValue);
-    nextInput(cell, field.sFieldname3, field.sFieldValue3);
-    nextInput(cell, field.sFieldname4, field.sFieldValue4);
-    nextInput(cell, field.sFieldName5, field.sFieldValue5);
-    // A bid input that is not one whole tag swallowed the tag after it: the inputs after it cannot
-    // be told apart either. The keyword is read without a bid and gets no form row, so no update
-    // posts it.
-    if (found.isEmpty() || clsConnect::IsWholeField(found))
+    inputs.next(cell, field.sFieldName, field.sFieldValue);
+    inputs.next(cell, field.sFieldname3, field.sFieldValue3);
+    inputs.next(cell, field.sFieldname4, field.sFieldValue4);
+    inputs.next(cell, field.sFieldName5, field.sFieldValue5);
+    // A row with an input that is not one whole tag gets no form row, so no update posts it: its
+    // inputs cannot be told apart. The keyword is read all the same, with its bid when the bid
+    // input itself could be read.
+    if (inputs.whole()) {
         c.AddToFieldCol(field, formFields(), keyword);
+    } else if (bid) {
+        // A row whose bid was not read is counted for logUnreadBids already.
+        logError(QStringLiteral("frmConnectXuppa_RetrieveKeywordAndField error: "),
+                 QStringLiteral("An input of the keyword's row is not one whole tag, no update posts the row: ") +
+                     keyword);
+    }
 
     auto oKeyword = std::make_shared<clsKeyword>();
     oKeyword->setKeyword(keyword);
